When OK is refused in the hurricane dialog, the user learns too little. On the Properties page the prompt is always "Please enter a number.", whichever figure is wrong and whether it is blank, has a decimal comma or is not finite. Once the prompt is closed, neither page says what was refused.

Each page should keep a visible explanation that names the refused field. It should give the fault on Properties, and the accepted range on Position. It should last until the next OK and never be left over from an earlier attempt. Existing prompts, focus and accepted values stay as they are.

The weak spot is what a refusal tells the user. ReadAnyNumber handles the three free figures on the Properties page, and whatever goes wrong it shows "Please enter a number." and then focuses the field. That sentence does not say which of pressure, maximum wind and radius is meant, and it does not say what is wrong with the text.

The missing reason matters most for a decimal comma. The text is read with QLocale::c(), so "1013,5" is refused. A user whose own locale writes numbers that way sees a figure that looks perfectly good and is told to enter a number. An empty field and a non-finite value such as "inf" get the same sentence, although each needs a different correction.

The Position page has a related gap. CopyBack returns false as soon as one of its five reads fails and adds nothing of its own. I know that the shared readers tell the user about the fault and focus the field themselves, and that the number prompt gives a minimum and a maximum. Once that prompt is closed, however, nothing on the page records which field was refused or what range it takes.

I therefore want an explanation that outlives the prompt, placed on the page that refused. Each page gets one QLabel at its foot, empty until a refusal, which carries the field's own row label followed by the reason. The user can then read it while correcting the figure, which a modal prompt does not allow.

The obvious alternative is to put the field name into the prompt text in ReadAnyNumber. That would improve only one of the two pages, because the Position page's prompts come from shared code that other dialogs use as well. It would also change a text that other code may compare, and the explanation would still vanish with the prompt. I leave the prompt as it is and let the note carry the detail.

The header declares the members of both page classes, and this work should stay inside the source file, so I do not store the label in a member. RefusalNote gives it a fixed object name, and SetRefusal finds it with findChild on the page. The widgets here already receive object names, so this fits the file, and a test can find the note in the same way.

The reason for a Properties figure comes from NumberRefusal, and the order of its checks matters. Empty text is tested first. A non-finite result comes next, because "inf" and "nan" can parse successfully and would be described wrongly as not being numbers. An overflow such as "1e999" should land there too, since QLocale documents an infinite result for it. Only after that does a comma lead to the hint about the decimal point, and any other text is simply called not a number.

The comma hint must not become a new rule. NumberRefusal runs only after the existing condition, !ok || !std::isfinite(read), has already refused the text. Any text containing a comma that the C locale accepts today is therefore still accepted and never reaches the hint. The set of accepted inputs does not change.

Take "1013,5" as the centre pressure. At present ok is false, the prompt says "Please enter a number.", the field gets the focus and CopyBack returns false. With the new lines the prompt, the focus and the result are the same, but the page also reads: Center Pressure: "1013,5" is not a number. Use a point as the decimal sign, not a comma. I set the note before showing the prompt, so it is already on the page while the prompt is open.

On the Position page, take a speed of 600. ReadNumberField is called with 0.0 and kMaximumSpeed, which is 500, so it refuses and CopyBack returns false with no trace on the page. With the new lines the page then reads "Speed: enter a number from 0 to 500." Here the note is set after the reader returns, so it appears once the prompt is closed. I accept that difference, because checking the value beforehand would duplicate the shared reader.

The ranges in the notes should not drift away from the checks. Course and speed take theirs from kMaximumCourse and kMaximumSpeed, and the coordinate minutes come from CCoordinateEdit::kMaximumMinutes. The literal 24 passed to CUtcEntry becomes kLastHour, so the widget and the note share it. The day limit of 31, the minute limit of 59 and the degree limits of 90 and 180 belong to the shared widgets, which offer no constants for them, so those numbers are written out. The row labels also become constants, because the note must name a field exactly as its row does.

A stale note would be worse than none. Each CopyBack clears its own page's note before reading, so a corrected field loses its explanation on the next OK. That is not enough across the two pages. If Position refuses once, and on the next OK Properties refuses first, Position's CopyBack is never reached and its old note would remain. CSheetHurricane::accept therefore clears the Position note before either page is read. I do not clear the note on typing, because the range would then disappear at the first keystroke.

The note can quote whatever the user typed, so the label is set to Qt::PlainText; otherwise QLabel could interpret typed markup as rich text. Word wrap is on because the coordinate explanation and a long quoted text may not fit the page width. On success nothing new is visible, since both notes are empty before the dialog closes.

A test should put "1013,5", an empty string, "inf" and "abc" into the Properties figures and check the text of the label named refusalNote, together with the unchanged prompt and the false result. On the Position page it should pin the note for a speed of 600 and one for a latitude out of range. The case most worth pinning is the sequence across pages: refuse on Position, then break a Properties figure and press OK again, and expect the Position note to be empty. A final accept with good figures should close the dialog and store the entry as it does now.

@@ -2,7 +2,8 @@
  * Edits one cyclone's figures in a two-tab dialog. The Properties page holds the name, centre
  * pressure with its tendency, maximum wind and radius; the Position page holds the UTC time,
  * latitude, longitude, course and speed. Each page fills its widgets from a CHurricaneEntry when
- * built and writes them back in CopyBack, which returns false at the first field it refuses.
+ * built and writes them back in CopyBack, which returns false at the first field it refuses. A note
+ * at the foot of the page then names that field with its fault or its range, until the next OK.
  * CSheetHurricane::accept runs the two pages in turn on a copy of the held entry. It stores that
  * copy and closes only when both pages succeed; otherwise the dialog stays open and the held entry
  * is unchanged.
@@ -35,6 +36,21 @@
 constexpr double kMaximumCourse = 360.0;
 // The upper limit for the cyclone's speed of movement, also checked from 0.
 constexpr double kMaximumSpeed = 500.0;
+// The last hour the time entry takes: a cyclone's time may be given as 24 hrs.
+constexpr int kLastHour = 24;
+
+// The row labels of the checked fields. A refusal names the field by the same label.
+constexpr const char* kPressureLabel = "Center Pressure:";
+constexpr const char* kMaxWindLabel = "Max. Wind:";
+constexpr const char* kRadiusLabel = "Radius:";
+constexpr const char* kTimeLabel = "Date and time UTC:";
+constexpr const char* kLatitudeLabel = "Latitude:";
+constexpr const char* kLongitudeLabel = "Longitude:";
+constexpr const char* kCourseLabel = "Course:";
+constexpr const char* kSpeedLabel = "Speed:";
+
+// The object name by which a page's refusal note is found again.
+constexpr const char* kRefusalNoteName = "refusalNote";
 
 // The width is fixed from a template text plus 24 pixels, so every number field is the same size
 // whatever its value.
@@ -60,15 +76,61 @@
     return row;
 }
 
-// A figure without a range must still be a number.
-bool ReadAnyNumber(QLineEdit* edit, double& value) {
+// The note at the foot of a page, empty until a field is refused. It may quote what the user typed,
+// so its text is never taken as markup.
+QLabel* RefusalNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kRefusalNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty text clears the note.
+void SetRefusal(QWidget* page, const QString& text) {
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName)))
+        note->setText(text);
+}
+
+// Names the refused field by its row label, followed by the reason.
+void ShowRefusal(QWidget* page, const char* label, const QString& reason) {
+    SetRefusal(page, QString::fromLatin1(label) + QLatin1Char(' ') + reason);
+}
+
+// Why a text was refused as a number; read is what the conversion made of it.
+QString NumberRefusal(const QString& text, double read) {
+    if (text.isEmpty()) return QStringLiteral("no value is entered.");
+    // Before the other reasons, because "inf" and "nan" do parse.
+    if (!std::isfinite(read)) return QStringLiteral("\"%1\" is not a finite number.").arg(text);
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\" is not a number. Use a point as the decimal sign, not a comma.").arg(text);
+    return QStringLiteral("\"%1\" is not a number.").arg(text);
+}
+
+// What a field checked from 0 to a maximum takes.
+QString RangeRefusal(double maximum) {
+    return QStringLiteral("enter a number from 0 to %1.").arg(QString::number(maximum));
+}
+
+// What a coordinate takes, with 90 degrees for a latitude and 180 for a longitude.
+QString CoordinateRefusal(int maximumDegrees) {
+    return QStringLiteral("enter whole degrees from 0 to %1 and minutes from 0 to %2, together at most %1 degrees.")
+        .arg(maximumDegrees)
+        .arg(QString::number(CCoordinateEdit::kMaximumMinutes));
+}
+
+// A figure without a range must still be a number. A refusal is explained in the page's note.
+bool ReadAnyNumber(QWidget* page, const char* label, QLineEdit* edit, double& value) {
     bool ok = false;
+    const QString text = edit->text().trimmed();
     // QLocale::c() always expects '.' as the decimal point, whatever the user's locale, and
     // trimming allows surrounding blanks. For example, " 1013.5 " reads as 1013.5, while "1013,5"
     // is refused.
-    const double read = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double read = QLocale::c().toDouble(text, &ok);
     // Infinities and NaN are refused even when the text parses.
     if (!ok || !std::isfinite(read)) {
+        // Set before the prompt, so that the note is on the page while the prompt is open.
+        ShowRefusal(page, label, NumberRefusal(text, read));
         services::Prompts().Show("Please enter a number.", PromptIcon::Warning, PromptButtons::Ok);
         FocusField(edit);
         return false;
@@ -111,13 +173,14 @@
     pressureLayout->addWidget(m_tendency);
     pressureLayout->addStretch(1);
     auto* weatherForm = new QFormLayout(weather);
-    weatherForm->addRow(QStringLiteral("Center Pressure:"), pressureRow);
-    weatherForm->addRow(QStringLiteral("Max. Wind:"), WithUnit(m_maxWind, QStringLiteral("kts")));
-    weatherForm->addRow(QStringLiteral("Radius:"), WithUnit(m_radius, QStringLiteral("nM")));
+    weatherForm->addRow(QString::fromLatin1(kPressureLabel), pressureRow);
+    weatherForm->addRow(QString::fromLatin1(kMaxWindLabel), WithUnit(m_maxWind, QStringLiteral("kts")));
+    weatherForm->addRow(QString::fromLatin1(kRadiusLabel), WithUnit(m_radius, QStringLiteral("nM")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
     layout->addWidget(weather);
+    layout->addWidget(RefusalNote(this));
     layout->addStretch(1);
 }
 
@@ -126,7 +189,10 @@
 // reported.
 bool CPageHurricaneGeneral::CopyBack(CHurricaneEntry& entry) {
     double pressure = 0.0, maxWind = 0.0, radius = 0.0;
-    if (!ReadAnyNumber(m_pressure, pressure) || !ReadAnyNumber(m_maxWind, maxWind) || !ReadAnyNumber(m_radius, radius))
+    SetRefusal(this, QString());
+    if (!ReadAnyNumber(this, kPressureLabel, m_pressure, pressure) ||
+        !ReadAnyNumber(this, kMaxWindLabel, m_maxWind, maxWind) ||
+        !ReadAnyNumber(this, kRadiusLabel, m_radius, radius))
         return false;
     entry.name = m_name->text().toStdString();
     entry.centerPressure = pressure;
@@ -138,7 +204,7 @@
 }
 
 CPageHurricanePosition::CPageHurricanePosition(const CHurricaneEntry& entry, QWidget* parent) : QWidget(parent) {
-    m_time = new CUtcEntry(24, this);
+    m_time = new CUtcEntry(kLastHour, this);
     m_time->setObjectName(QStringLiteral("timeEntry"));
     m_time->SetValues(entry.day, entry.hour, entry.minute);
     m_latitude = new CCoordinateEdit(CCoordinateEdit::Axis::Latitude, this);
@@ -151,21 +217,42 @@
     m_speed = NumberEdit(this, "speedEdit", entry.speed);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Date and time UTC:"), m_time);
-    form->addRow(QStringLiteral("Latitude:"), m_latitude);
-    form->addRow(QStringLiteral("Longitude:"), m_longitude);
-    form->addRow(QStringLiteral("Course:"), WithUnit(m_course, QStringLiteral("deg")));
-    form->addRow(QStringLiteral("Speed:"), WithUnit(m_speed, QStringLiteral("kts")));
-}
-
+    form->addRow(QString::fromLatin1(kTimeLabel), m_time);
+    form->addRow(QString::fromLatin1(kLatitudeLabel), m_latitude);
+    form->addRow(QString::fromLatin1(kLongitudeLabel), m_longitude);
+    form->addRow(QString::fromLatin1(kCourseLabel), WithUnit(m_course, QStringLiteral("deg")));
+    form->addRow(QString::fromLatin1(kSpeedLabel), WithUnit(m_speed, QStringLiteral("kts")));
+    form->addRow(RefusalNote(this));
+}
+
+// The readers prompt and focus the field themselves. The note added here stays after the prompt is
+// closed and says which field was refused and what it takes.
 bool CPageHurricanePosition::CopyBack(CHurricaneEntry& entry) {
+    SetRefusal(this, QString());
     // Reads go into a copy, so a refusal part-way through leaves no half-updated entry.
     CHurricaneEntry read = entry;
-    if (!m_time->Read(read.day, read.hour, read.minute)) return false;
-    if (!m_latitude->Read(read.latitudeDegrees, read.latitudeMinutes, read.latitudeHemisphere)) return false;
-    if (!m_longitude->Read(read.longitudeDegrees, read.longitudeMinutes, read.longitudeHemisphere)) return false;
-    if (!ReadNumberField(m_course, 0.0, kMaximumCourse, read.course)) return false;
-    if (!ReadNumberField(m_speed, 0.0, kMaximumSpeed, read.speed)) return false;
+    if (!m_time->Read(read.day, read.hour, read.minute)) {
+        ShowRefusal(this, kTimeLabel,
+                    QStringLiteral("enter a day from 0 to 31, hours from 0 to %1 and minutes from 0 to 59.")
+                        .arg(kLastHour));
+        return false;
+    }
+    if (!m_latitude->Read(read.latitudeDegrees, read.latitudeMinutes, read.latitudeHemisphere)) {
+        ShowRefusal(this, kLatitudeLabel, CoordinateRefusal(90));
+        return false;
+    }
+    if (!m_longitude->Read(read.longitudeDegrees, read.longitudeMinutes, read.longitudeHemisphere)) {
+        ShowRefusal(this, kLongitudeLabel, CoordinateRefusal(180));
+        return false;
+    }
+    if (!ReadNumberField(m_course, 0.0, kMaximumCourse, read.course)) {
+        ShowRefusal(this, kCourseLabel, RangeRefusal(kMaximumCourse));
+        return false;
+    }
+    if (!ReadNumberField(m_speed, 0.0, kMaximumSpeed, read.speed)) {
+        ShowRefusal(this, kSpeedLabel, RangeRefusal(kMaximumSpeed));
+        return false;
+    }
     // The entry is replaced only after all five reads have succeeded.
     entry = read;
     return true;
@@ -193,6 +280,9 @@
     // The pages write into a working copy, so m_entry changes only when both pages accept.
     CHurricaneEntry entry = m_entry;
     QWidget* shown = m_tabs->currentWidget();
+    // Each page clears its own note when read, but the Position page is not read when the
+    // Properties page refuses. Its note from an earlier OK is therefore cleared here.
+    SetRefusal(m_position, QString());
     // Each page shown before it is read, so that the field a refusal focuses can be seen.
     m_tabs->setCurrentWidget(m_general);
     // On a refusal the dialog stays open with the refusing page in front.
